In the percentage winners and losers view, every stock's change is drawn in the same text colour as its neighbouring values, so a reader has to look at each figure for a sign to see which way the stock moved. Show the change in green for a rise and in red for a fall. A sign in front of the figure decides the direction. A figure without a sign takes the direction of the list it stands in. A change that is empty, zero or has no figure keeps the normal colour. The cell texts and the captions stay as they are.

`AddStocks` builds each stock's row as one tab-separated string and hands it to `AddItem`. The change goes in as plain text, fifth in the row, and nothing is done to that cell afterwards. It is therefore drawn in whatever text colour the grid uses by default, exactly like the last price and the volume beside it. The direction of the move is the main point of this view, and at present only the characters of the text carry it.

The view knows the direction from two sources. The first is the text itself, when the page writes a plus or a minus. The second is the list: the caption is already chosen by comparing `File` with `"mwwinners.Sh"`, so the routine knows whether it shows winners or losers. I need both, because I cannot assume that the page always writes a sign. Colouring by sign alone would leave unsigned figures plain, and treating every unsigned figure as a rise would paint an unsigned losers list green, which is worse than no colour.

So the rule is that an explicit sign wins and the list decides otherwise. I put it in a small function, `ChangeDirection`, which returns 1, -1 or 0. It first looks for a digit other than zero; without one there is no movement to show and the result is 0. That covers an empty cell, "0.00" and a text such as "N/A". Then it looks for the first plus or minus and accepts it only when it stands before the first digit of any kind. A dash inside a figure, as in "1-5/8", is thus not taken for a minus.

Some examples show the effect. On the winners list, "+12.50" is drawn in the default colour today; with the new rule the sign stands at position 0, before the digit at position 1, so the cell becomes green. On the losers list, "3.25" has no sign and is also plain today; it takes the direction of the list and becomes red. A "-0.75" that turns up on the winners list becomes red, because its own sign outranks the list. "0.00" stays in the default colour on either list.

I considered converting the text to a number and comparing it with zero. That would lose the difference between "3.25" and "+3.25", which the rule depends on, and it would need a decision on percent signs and fractions. Working on the characters avoids both. Its limit is that only the ASCII plus and minus count as signs; a figure with any other minus character follows its list, which still gives red among the losers.

The colour has to be set through the grid's current cell, because `CellForeColor` applies to `Row` and `Col`. A row added by `AddItem` without a position goes to the end, so `Rows - 1` is the row just filled. Doing this straight after `AddItem` keeps the text and its colour together, with no second pass that would have to tell heading rows from stock rows. The loop that follows the sections probably moves the current cell again for its own formatting, so I do not restore it.

One edge case needs a guard. `AddItem` leaves out texts beyond the last column, but setting `Col` past the last column throws a `GridError`. If the grid had four columns or fewer, a row that is accepted today would start to fail the whole view. `ColorChange` therefore returns early when `Cols` is not greater than `ChangeColumn`. It also returns early for direction 0, so those cells get no colour of their own and follow the grid's.

`AddStocks` needs to know which list it is filling, so it takes a `winners` argument, and both calls pass the same value. I compute that value once from the existing comparison and let the caption use it too, so the caption and the colours cannot disagree. Any other file name still counts as the losers list, as it does for the caption now. The sections of one page all belong to the same list, so one value is enough for all of them.

The new colours are darker than pure red and green, because the list has the pale background `ListBack`, on which a bright green is hard to read. The grid sorts whole rows with their formats and moves columns with theirs, so a colour stays with its stock when the user sorts or drags. The view already formats single cells, so a later view has to cope with leftover cell formats in any case, although it is worth checking that the change column is covered there as well.

A test should load a winners page with a signed rise, a signed fall, an unsigned figure, a zero and an empty change, and check `shownForeColor` in column 4 for each. The same unsigned figure on a losers page should give red. The test should also check that the cell texts and the caption stay the same, and that a stock in a later section is coloured like one in the first.

@@ -1,7 +1,8 @@
 // The percentage winners and losers view: the market's daily list of one cached page, read in
 // three sections (one table each: the section's name as the heading of its first field, a
 // title record, then the stocks) and stacked in one grid, each section under a heading row.
-// Each stock's symbol is a link whose address the grid keeps in the hidden column 5.
+// Each stock's symbol is a link whose address the grid keeps in the hidden column 5; its
+// change is green for a rise and red for a fall.
 #include <exception>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr Color ListBack = RGB(209, 237, 239);
 constexpr Color Yellow = RGB(255, 255, 0);
 constexpr Color Blue = RGB(0, 0, 255);
+// The text of a change; dark enough to read on ListBack.
+constexpr Color RiseColor = RGB(0, 112, 0);
+constexpr Color FallColor = RGB(192, 0, 0);
 constexpr std::string_view WholeGrouped = "#,##0;";
 
 // The page tables of the three sections. The list's sections stand at tables 2, 3 and 4 of
@@ -28,6 +32,8 @@
 constexpr int LastSectionTable = 3;
 constexpr int OtherSectionTable = 4;
 constexpr int SectionFields = 6;  // rank, symbol, and the four values shown
+
+constexpr int ChangeColumn = 4;  // the grid column of a stock's change
 
 int MiddleSectionTable(const platform::HtmlDatabase& db) {
   if (db.tableCount() > OtherSectionTable &&
@@ -47,14 +53,34 @@
   g.CellTextStyle = textStyle;
 }
 
+// Which way a change points: 1 up, -1 down, 0 when it is zero or holds no figure. A sign
+// before the figure decides; a figure without one goes the way of its list.
+int ChangeDirection(std::string_view change, bool winners) {
+  if (change.find_first_of("123456789") == std::string_view::npos) return 0;
+  size_t sign = change.find_first_of("+-");
+  if (sign < change.find_first_of("0123456789")) return change[sign] == '-' ? -1 : 1;
+  return winners ? 1 : -1;
+}
+
+// Colours the change of the stock added last. A grid too narrow for the column is left
+// alone, as AddItem leaves out the texts past its last column.
+void ColorChange(Grid& g, int direction) {
+  if (direction == 0 || g.Cols <= ChangeColumn) return;
+  g.Row = g.Rows - 1;
+  g.Col = ChangeColumn;
+  g.CellForeColor = direction > 0 ? RiseColor : FallColor;
+}
+
 // The section's stocks, from record 1 on: symbol, company, last, volume, change, address.
-void AddStocks(Grid& g, const platform::Rows& rows) {
+// winners tells the list they stand in, for the colour of a change without a sign.
+void AddStocks(Grid& g, const platform::Rows& rows, bool winners) {
   for (int r = 1; r < rows.rows(); ++r) {
     std::string cell = Required(rows.at(1, r));
     LinkParts symbol = SplitLinkCell(cell);  // no "#": all symbol, no address
+    std::string change = CellText(rows.at(5, r));
     g.AddItem(symbol.text + '\t' + CellText(rows.at(2, r)) + '\t' + CellText(rows.at(3, r)) + '\t' +
-              FormatText(CellText(rows.at(4, r)), WholeGrouped) + '\t' + CellText(rows.at(5, r)) + '\t' +
-              symbol.address);
+              FormatText(CellText(rows.at(4, r)), WholeGrouped) + '\t' + change + '\t' + symbol.address);
+    ColorChange(g, ChangeDirection(change, winners));
   }
 }
 
@@ -65,7 +91,8 @@
     SetScreenPointer(MousePointer::Hourglass);
     DB = HtmlTableImport(pageread::PagePath(File));
     std::string table = DB->tableDef(FirstSectionTable).name;
-    SetCaption(File == "mwwinners.Sh" ? "Percentage Winners " : "Percentage Losers ");
+    const bool winners = File == "mwwinners.Sh";
+    SetCaption(winners ? "Percentage Winners " : "Percentage Losers ");
     RS = DB->openRecordset(table);
     int16_t count = sheets::ToInt16(RS.RecordCount());
     SheetName = "WINLOS";
@@ -84,14 +111,14 @@
     FixWinLos();
 
     AddHeading(FG, RS.SourceField(0), flex::TextRaisedLight);
-    AddStocks(FG, rows);
+    AddStocks(FG, rows, winners);
     RS.Close();
 
     for (int position : {MiddleSectionTable(*DB), LastSectionTable}) {
       RS = DB->openRecordset(DB->tableDef(position).name);
       count = sheets::ToInt16(RS.RecordCount());
       AddHeading(FG, RS.SourceField(0), position == LastSectionTable ? flex::TextInsetLight : flex::TextRaisedLight);
-      AddStocks(FG, RS.GetRows(count));
+      AddStocks(FG, RS.GetRows(count), winners);
     }
 
     for (int r = 1; r < FG.Rows; ++r) {
